The tests that talk to the GPS-only chip and to the capture replay in raw bytes read the line for a fixed time and then judge what came. The clock runs fast there, so 500 clock milliseconds are only a few real ones, and a loaded machine can fail a check although the simulator did nothing wrong. These waits should last as long as they do now and then go on, up to a generous limit, until the expected answer has arrived. No check may become weaker, and an answer that is only partly received must not count as received.

The raw-frame tests read through `SirfLine::frames`. It takes a number of clock milliseconds, collects bytes until that time is over, and returns the payloads of the well-formed frames it finds in them. Nothing in the loop knows what the test is waiting for. The callers pass 5000, 1500, 500, 2500 and 2000, and judge the result straight afterwards.

The cause of the weakness is the clock. The fixture speeds it up by a factor of 50, so the 500 ms in which the chip must refuse message 200 are 10 real milliseconds. In that time the simulator's thread has to be scheduled, read the frame, answer it and write the answer to the line. On an idle machine that is plenty; on a loaded one a single missed time slice can use it up. The failure would then say that MID 12 is missing, which points at the simulator and not at the wait.

One example shows it. Suppose the refusal reaches the port 700 clock milliseconds after the read begins. Under the present loop, `ticksSince(start) < 500` is false well before that, the returned frames hold no MID 12, and `ASSERT_TRUE(findMid(frames, 12))` fails. If the wait knows that MID 12 is awaited, it keeps reading past 500, sees the frame at about 700 and returns it, and the same assertion passes.

Raising the numbers is the obvious remedy, but I do not want it. Every run would then pay the longer window, also on a machine that answers at once, and any new number would still be a guess. The missing information is what the test expects, so I let the caller supply it as a condition on the frames and the raw bytes received so far.

The opposite remedy, stopping as soon as the condition holds, would be faster, but it would weaken a check. The test expects exactly five acknowledgements after five commands. A wait that ended on the fifth would never see a wrong sixth that arrives shortly after it. So the present time stays as a minimum: the loop reads for the full `ms` first, and only then asks whether it has to continue. When everything arrives in time, the window is the same as today.

The continuation needs an upper bound, or a chip that really fails to answer would hang the test. I choose 60000 clock milliseconds, which is 1.2 real seconds at the fixture's speed. Only a wait whose answer does not come uses that time up, and the assertions that follow then report what is missing, as they do now. A failed read still leaves the loop at once, so a vanished device does not wait for the limit.

The condition has to be judged on the same reading of the bytes as the final result. I therefore separate the scan for frames from the collection of bytes, as a static function on `SirfLine`, and use it in both places. The scan itself keeps its rules. Repeating it after each read is cheap for the few kilobytes involved, and it happens only once the minimum time is over.

This gives the scan a new responsibility, because half an answer must not end a wait. It already stops at a frame whose stated length runs past the bytes at hand, and it keeps a payload only when the sum matches. I want a test that pins both down. The frame around the payload 11, 139 is ten bytes long; its prefixes of 0 to 9 bytes must give no frames, and all ten bytes must give one. A frame with a wrong checksum in front of two good ones must be passed over without hiding them.

The first wait of the chip test needs more than the presence of a message. It reads 5000 ms to get past the first fix and then compares the latitude in the last MID 41 frame with the place. On a slow machine that last frame may still be one from before the fix, so waiting for any MID 41 would not help. The condition must ask for a MID 41 frame of 91 bytes whose latitude is within 1e-3 degrees of the place, and for a MID 4 frame. The latitude calculation is then needed twice, so it moves into a small helper.

Using nearly the same tolerance in the condition and in `EXPECT_NEAR` is not circular in a harmful way. If the chip never reports the right latitude, the limit runs out and the check fails with the value that was last seen. The size check comes before the latitude is read, so a short frame cannot lead to an access beyond its end.

For the five commands, the condition is at least five acknowledgements, a MID 6 and a MID 19. I use "at least" so that a surplus acknowledgement ends the wait and is then caught by the exact comparison with 5, instead of running to the limit. The counting is also needed in two places and becomes a helper with the same test as the present loop: size 2 and first byte 11.

The return to NMEA and the replay look at text, not at frames, which is why the condition also gets the raw bytes. The NMEA wait needs `$GPGGA,` to have arrived. The replay wait needs both sentences, the one at 120000.00 and the one at 120001.00, because either may be the late one. The replay options loop the capture, so a sentence missed at the start should come round again within the longer limit.

One wait does not read the line at all: after the `$PSRF100` command the test sleeps 300 ms and then expects `receiverBaud()` to be 57600. That is 6 real milliseconds and has the same flaw. I keep the sleep and follow it with a loop that looks again every 50 ms until the rate has changed or the same limit is reached. The check itself stays, so a command the chip ignores still fails there, before the port is moved to the new rate.

Making the condition a required argument of `frames` is deliberate. An optional one would let the next test fall back to a bare window without anyone noticing. The class is a helper of these tests only, so no other part of the program should depend on the old signature. Besides that, the change needs the standard headers for `std::function` and for the floating-point `std::abs`; the simulator itself stays as it is.

@@ -2,9 +2,11 @@
 // chip's binary protocol and its switches, replaying a capture, and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "tests/support/comma_locale.h"
@@ -150,11 +152,20 @@
         return port_.write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
                written == bytes.size();
     }
-    /// Payloads of the well-formed binary frames received within `ms` clock milliseconds.
-    std::vector<std::vector<uint8_t>> frames(uint32_t ms, std::string* text = nullptr) {
+    using Frames = std::vector<std::vector<uint8_t>>;
+    /// Whether what a test waits for is among the frames and the raw bytes received so far.
+    using Awaited = std::function<bool(const Frames&, const std::string&)>;
+    /// The longest wait for something that does not come, in clock milliseconds.
+    static constexpr uint32_t kWaitLimitMs = 60000;
+
+    /// Payloads of the well-formed binary frames received within `ms` clock milliseconds and, if
+    /// `awaited` does not hold by then, until it does or `kWaitLimitMs` is over. The fixture's
+    /// clock runs 50 times faster, so 500 ms are 10 real ones: a loaded machine answers later.
+    Frames frames(uint32_t ms, const Awaited& awaited, std::string* text = nullptr) {
         std::string bytes;
         const uint32_t start = platform::Clock::tickCount();
-        while (platform::ticksSince(start) < ms) {
+        while (platform::ticksSince(start) < ms ||
+               (platform::ticksSince(start) < kWaitLimitMs && !awaited(framesOf(bytes), bytes))) {
             uint8_t buffer[512];
             uint32_t got = 0;
             if (!port_.read(buffer, sizeof buffer, &got, 100))
@@ -163,7 +174,11 @@
         }
         if (text)
             *text = bytes;
-        std::vector<std::vector<uint8_t>> out;
+        return framesOf(bytes);
+    }
+    /// Payloads of the whole frames in `bytes` whose checksum holds.
+    static Frames framesOf(const std::string& bytes) {
+        Frames out;
         for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
             if (static_cast<uint8_t>(bytes[i]) != 0xA0 ||
                 static_cast<uint8_t>(bytes[i + 1]) != 0xA2)
@@ -199,6 +214,35 @@
     return found;
 }
 
+/// How many of the frames are acknowledgements (MID 11).
+int countAcks(const SirfLine::Frames& frames) {
+    int acks = 0;
+    for (const auto& f : frames) acks += f.size() == 2 && f[0] == 11;
+    return acks;
+}
+
+/// The latitude in degrees of a whole navigation frame (MID 41, 91 bytes).
+double latitudeOf(const std::vector<uint8_t>& nav) {
+    const int32_t latitude = nav[23] << 24 | nav[24] << 16 | nav[25] << 8 | nav[26];
+    return latitude * 1e-7;
+}
+
+TEST(SimSirfLine, AFrameCountsOnceItIsWholeAndItsChecksumHolds) {
+    // Waits end on these frames, so a part of an answer must not pass for the answer.
+    const std::string whole = sim::sirfFrame({11, 139});
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(SirfLine::framesOf(whole.substr(0, length)).empty()) << length << " bytes";
+    EXPECT_EQ(SirfLine::framesOf(whole).size(), 1u);
+
+    const auto frames = SirfLine::framesOf("\r\n" + sim::sirfFrame({12, 200}, true) + whole +
+                                           sim::sirfFrame({11, 133}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (std::vector<uint8_t>{11, 139}));
+    EXPECT_EQ(frames[1], (std::vector<uint8_t>{11, 133}));
+    EXPECT_EQ(countAcks(frames), 2);
+    EXPECT_FALSE(findMid(frames, 12));
+}
+
 TEST_F(SimLineTest, SirfChipAcknowledgesStreamsAndSwitchesProtocol) {
     sim::SimOptions options;
     options.receiver = sim::SimReceiver::SirfChip;
@@ -206,13 +250,17 @@
     auto sim = startSimulator(options);
     ASSERT_TRUE(sim);
     SirfLine line(38400);
-    auto frames = line.frames(5000);  // past the first fix
+    // Past the first fix: the last navigation frame must already carry the place.
+    auto frames = line.frames(5000, [](const SirfLine::Frames& got, const std::string&) {
+        const auto* last = findMid(got, 41);
+        return last && last->size() == 91 && findMid(got, 4) &&
+               std::abs(latitudeOf(*last) - sim::Place().latitudeDegrees) < 1e-3;
+    });
     const auto* nav = findMid(frames, 41);
     ASSERT_TRUE(nav && nav->size() == 91);
     ASSERT_TRUE(findMid(frames, 4));
     EXPECT_EQ((*findMid(frames, 4))[7], 12);  // twelve channels
-    const int32_t latitude = (*nav)[23] << 24 | (*nav)[24] << 16 | (*nav)[25] << 8 | (*nav)[26];
-    EXPECT_NEAR(latitude * 1e-7, sim::Place().latitudeDegrees, 1e-3);
+    EXPECT_NEAR(latitudeOf(*nav), sim::Place().latitudeDegrees, 1e-3);
 
     // Elevation mask and SBAS, then read back through the navigation parameters.
     ASSERT_TRUE(line.send(sim::sirfFrame({139, 0, 50, 0, 150})));
@@ -224,10 +272,10 @@
     initialise[23] = 12;
     initialise[24] = 16;
     ASSERT_TRUE(line.send(sim::sirfFrame(initialise)));
-    frames = line.frames(1500);
-    int acks = 0;
-    for (const auto& f : frames) acks += f.size() == 2 && f[0] == 11;
-    EXPECT_EQ(acks, 5);
+    frames = line.frames(1500, [](const SirfLine::Frames& got, const std::string&) {
+        return countAcks(got) >= 5 && findMid(got, 6) && findMid(got, 19);
+    });
+    EXPECT_EQ(countAcks(frames), 5);
     EXPECT_TRUE(findMid(frames, 6));  // a restarted chip announces its version
     const auto* parameters = findMid(frames, 19);
     ASSERT_TRUE(parameters && parameters->size() == 65);
@@ -236,7 +284,9 @@
     EXPECT_EQ((*parameters)[28], 0);
 
     ASSERT_TRUE(line.send(sim::sirfFrame({200, 1})));
-    frames = line.frames(500);
+    frames = line.frames(500, [](const SirfLine::Frames& got, const std::string&) {
+        return findMid(got, 12) != nullptr;
+    });
     ASSERT_TRUE(findMid(frames, 12));  // an unknown message is not acknowledged
 
     // Back to NMEA at 38400, then to binary at 57600 with the text command.
@@ -245,13 +295,25 @@
     toNmea.insert(toNmea.end(), {0, 1, 0, 1, 0, 1, 0, 1, 0x96, 0x00});
     ASSERT_TRUE(line.send(sim::sirfFrame(toNmea)));
     std::string text;
-    line.frames(2500, &text);
+    line.frames(
+        2500,
+        [](const SirfLine::Frames&, const std::string& heard) {
+            return heard.find("$GPGGA,") != std::string::npos;
+        },
+        &text);
     EXPECT_NE(text.find("$GPGGA,"), std::string::npos);
     ASSERT_TRUE(line.send(withChecksum("$PSRF100,0,57600,8,1,0")));
     platform::sleepMs(300);
+    const uint32_t asked = platform::Clock::tickCount();
+    while (sim->receiverBaud() != 57600u &&
+           platform::ticksSince(asked) < SirfLine::kWaitLimitMs) {
+        platform::sleepMs(50);
+    }
     EXPECT_EQ(sim->receiverBaud(), 57600u);
     ASSERT_TRUE(line.port().setBaudRate(57600));
-    frames = line.frames(2500);
+    frames = line.frames(2500, [](const SirfLine::Frames& got, const std::string&) {
+        return findMid(got, 41) != nullptr;
+    });
     EXPECT_TRUE(findMid(frames, 41));
 }
 
@@ -291,7 +353,13 @@
     ASSERT_TRUE(sim);
     SirfLine line(57600);
     std::string text;
-    line.frames(2000, &text);
+    line.frames(
+        2000,
+        [](const SirfLine::Frames&, const std::string& heard) {
+            return heard.find("$GPGGA,120000.00") != std::string::npos &&
+                   heard.find("$GPGGA,120001.00") != std::string::npos;
+        },
+        &text);
     EXPECT_NE(text.find("$GPGGA,120000.00"), std::string::npos);
     EXPECT_NE(text.find("$GPGGA,120001.00"), std::string::npos);
 }
